The signal-rate tests can pass on samples they never look at. A recording that comes back empty or short satisfies the per-sample comparison, because that comparison simply stops where the recording ends, and the `line`/`val`/`dist` test reads past the end of a short one. That test also leaves out a block every 640 samples for all three objects, even where no message is sent. A recording that is missing signals or has the wrong length should fail the test and stop it, and only blocks that a message to the object itself precedes should be left out.

These tests claim that the outlets of the object follow the law sample by sample, so each one is only as good as the number of samples it really compares. Two places in the present code let that number shrink without anyone noticing. One is how the length of a recording is treated, and the other is the filter in the test for `line`, `val` and `dist`.

The first cause sits in `expect_samples`. Its loop runs from `from` to `got.size()`, so the recording itself decides how much is checked. If an outlet comes back with 0 samples, the body never runs and the helper returns with no failure. The same happens when `from` is 64 and the outlet holds exactly 64 samples: there is nothing left to compare, and the call still counts as a pass. `run_clean` does not catch this either, because it checks `r.ok` and searches the log for faults, but never compares the sizes with what the scenario asked for.

The opposite mistake is in the `line` test, whose loop runs to `s.samples` and indexes `r.outlets` directly. With a short recording it reads past the end of a vector instead of reporting a failure. So the same condition gives a silent pass in one place and undefined behaviour in another, and neither tells the reader that the recording is wrong.

I want one statement of what a complete recording is, and `Scenario` already gives it: `samples` is documented as the recorded length, the position and distance are recorded when the scenario has them, and the finite flags are recorded when `finite` is set. A helper, `whole`, compares the recording with that and returns a `testing::AssertionResult`, so a failure says which object falls short and what was expected. It takes the number of outlets from `outlet_counts`, the same function `run_clean` already uses to ask for them, so the request and the check cannot drift apart.

In `run_clean` a failed expectation alone is not enough, because the function returns a value and the calling test carries on. I therefore also clear `r.ok` when the recording is incomplete. Callers probably assert `r.ok` before they index anything, so this makes them stop there instead of reading beyond a short vector. The check only runs when `r.ok` is already true, since a run that failed has its own message and needs no second one about sizes.

I considered making `expect_samples` compare `got.size()` with an expected length passed in by each caller. That would touch every call and would still miss the position, distance and finite vectors, which never go through `got`. Checking once where the recording arrives is smaller and covers more. One gap remains in the helper, though: a caller could pass a `from` at or beyond the end of a perfectly complete recording. An `ASSERT_LT(from, length)` closes it, so an outlet of 64 samples with `from` at 64 now fails with a message, where today it passes.

The second cause is the filter `i % 640 < 64`. Its comment says it leaves out the block a message lands before, but the arithmetic leaves out a block at every multiple of 640, for every object. The steps of `o0`, `o1` and `o2` are at 0, 640 and 1280 only. With 4096 samples, the default of `Scenario`, the blocks starting at 1920, 2560, 3200 and 3840 are therefore skipped for no reason, and object 2 is not checked around 0 and 640 even though its only step is at 1280.

Take sample 1930 of object 2. Today 1930 % 640 is 10, so the sample is skipped, and an outlet holding garbage there would go unseen. With the new filter no event addressed to `o2in` lies within the 64 samples before it, so the sample is compared with `o2(4, k, 1930)`. That is position 0.5 at distance 1, which gives 1 on outlet 3 and 0 on the other three. Sample 1290 of the same object is still left out, because `val 0.5` is sent to it at 1280.

The filter should read `s.events` rather than repeat the times by hand, so that it stays right if someone adds or moves a message. Matching on the prefix made of the object number followed by `in` picks out messages to any inlet of that object and ignores the rest. To use it per object, the three copies of the assertion become a loop over `j` with the three expected laws in an array. Every sample compared today is still compared, and the failure text keeps its form.

None of this should change the outcome against the program as it stands. With -s each sample's gain depends only on that sample's position and distance, so the newly compared blocks should hold the same constants as their neighbours. What has to be checked on a first run is that scenarios with their own `block~` size also return exactly `samples` values per outlet, which is what the documented meaning of that field promises.

@@ -31,12 +31,44 @@
     return n;
 }
 
+// Whether the recording holds every signal the scenario asks for, each
+// `samples` long: on a shorter one a check would look at less than it says,
+// or past the end.
+testing::AssertionResult whole(const Scenario& s, const Recording& r)
+{
+    const auto length = static_cast<std::size_t>(s.samples);
+    const auto full = [&](const std::vector<float>& signal) { return signal.size() == length; };
+    if (!full(r.input) || (!s.position.empty() && !full(r.position)) || (!s.distance.empty() && !full(r.distance)))
+        return testing::AssertionFailure() << "input, position or distance not of " << length << " samples";
+    const std::vector<int> counts = outlet_counts(s);
+    for (const auto* objects : {&r.outlets, &r.finite}) {
+        if (objects == &r.finite && !s.finite)
+            continue;
+        if (objects->size() != counts.size())
+            return testing::AssertionFailure() << objects->size() << " objects recorded, not " << counts.size();
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            const auto& outlets = (*objects)[j];
+            if (outlets.size() != static_cast<std::size_t>(counts[j]) ||
+                !std::all_of(outlets.begin(), outlets.end(), full))
+                return testing::AssertionFailure() << "rondel~ " << s.objects[j] << ": not " << counts[j]
+                                                   << " outlets of " << length << " samples";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scenario's recording, from a run without faults; `ok` only if it is whole.
 Recording run_clean(const Scenario& s)
 {
     Recording r = run_in_pd(s, outlet_counts(s));
     EXPECT_TRUE(r.ok) << r.log;
     for (const char* fault : {kHostFailed, "error", "Sanitizer", "runtime error", "couldn't create", "failed"})
         EXPECT_EQ(r.log.find(fault), std::string::npos) << r.log;
+    if (r.ok) {
+        const testing::AssertionResult complete = whole(s, r);
+        EXPECT_TRUE(complete) << r.log;
+        r.ok = static_cast<bool>(complete);
+    }
     return r;
 }
 
@@ -72,7 +104,9 @@
     const HostTraits& rule = host_traits();
     ASSERT_TRUE(rule.known) << rule.log;
     const auto& got = r.outlets[j][k];
-    for (int i = from; i < static_cast<int>(got.size()); ++i) {
+    const int length = static_cast<int>(got.size());
+    ASSERT_LT(from, length) << what << ", outlet " << k + 1 << ": no sample to check";
+    for (int i = from; i < length; ++i) {
         const float w = rule.recorded(want(i));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(w))
             << what << ", outlet " << k + 1 << ", sample " << i << ": " << got[i] << " vs " << w;
@@ -339,6 +373,7 @@
     };
     Recording r = run_in_pd(s, {4, 4, 4});
     ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_TRUE(whole(s, r)) << r.log;
     EXPECT_EQ(count_of(r.log, std::string(RONDEL_LINE_IGNORED) + "\n"), 2) << r.log;
     EXPECT_EQ(r.log.find("error"), std::string::npos) << r.log;
     auto piecewise = [](std::vector<std::pair<int, std::pair<float, float>>> steps) {
@@ -353,14 +388,22 @@
     const auto o0 = piecewise({{0, {0.25f, 1}}, {1280, {-0.375f, 1}}});
     const auto o1 = piecewise({{0, {0.125f, 1}}, {640, {0.125f, 0.5f}}});
     const auto o2 = piecewise({{1280, {0.5f, 1}}});
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < s.samples; ++i) {
-            if (i % 640 < 64)
-                continue;  // the block a message lands before
-            ASSERT_EQ(r.outlets[0][k][i], o0(4, k, i)) << "object 0, outlet " << k + 1 << ", sample " << i;
-            ASSERT_EQ(r.outlets[1][k][i], o1(4, k, i)) << "object 1, outlet " << k + 1 << ", sample " << i;
-            ASSERT_EQ(r.outlets[2][k][i], o2(4, k, i)) << "object 2, outlet " << k + 1 << ", sample " << i;
-        }
+    // Whether sample i is in a block that a message to object j lands before.
+    const auto after_message = [&](int j, int i) {
+        const std::string to = "o" + std::to_string(j) + "in";
+        return std::any_of(s.events.begin(), s.events.end(), [&](const Event& e) {
+            return e.to.starts_with(to) && i >= e.at && i < e.at + 64;
+        });
+    };
+    const std::function<float(int, int, int)> laws[] = {o0, o1, o2};
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < s.samples; ++i) {
+                if (after_message(j, i))
+                    continue;
+                ASSERT_EQ(r.outlets[j][k][i], laws[j](4, k, i))
+                    << "object " << j << ", outlet " << k + 1 << ", sample " << i;
+            }
     // A connected signal is the position, whatever `val` said before or after.
     Scenario c;
     c.source = "sig~ 1";
